When the language server stops without an `exit`, its trace file simply breaks off and gives no reason. Input that could not be read as a message shows up as a bare arrow. The trace should explain both, so that a failed session can be diagnosed from it.

`serve` leaves its loop in several ways, and the trace records none of them as such. If `client_is_gone` is true or `arrival->is_end` is set, it returns silently. If `output_ended()` becomes true, the loop condition fails and the function falls off its end. Someone reading the trace sees a last message and cannot tell a closed input from a vanished client or a closed output. An ordinary `exit` is different, because the notification itself is already in the trace as a `-->` line.

The second gap is the call `trace.note("-->", arrival->message.content)`. `Message` keeps the raw text in `content` and, for a malformed message, the explanation in `trouble`. When the framing rejects bytes there is no message text, so `content` is probably empty there; I still have to check that where the messages are put into the inbox. With empty content and a `trouble` of, say, "no length", the present line writes `--> ` and nothing more. The new code writes `--- unreadable input: no length`. A message with content, even a malformed one, still gives the same `-->` line as before.

I use a third marker, `---`, through the existing `note` instead of putting these remarks behind `-->`. That way, text after an arrow is always something that was really sent or received. Writing to standard error would be the alternative, but a user who wants these details already asks for a trace, and `note` does nothing when no file is open. The comment on `Trace` promises only messages behind arrows, so it has to mention the new marker.

After the loop, the remark about standard output depends on `!server.is_over()`, so a normal `exit` adds no extra line. The two early returns write their own remark and never reach that check, so a session gets at most one closing remark. A test should end the input without `exit` and expect `--- standard input ended without 'exit'` as the last line, then send `exit` and expect no closing remark. Another should feed an unreadable header and look for its explanation. The conditions for stopping and the calls to `handle` stay as they are.

@@ -29,7 +29,9 @@
 using lsp::Json;
 using lsp::Message;
 
-/// All messages, for whoever wants to know what went wrong: one on a line, behind an arrow.
+/// All messages, for whoever wants to know what went wrong: one on a line, behind an arrow. Behind
+/// `---` stands what is no message: why input could not be read, and why the server stopped
+/// without an `exit`.
 class Trace {
  public:
   explicit Trace(const std::string& path) {
@@ -114,19 +116,32 @@
   return effort < unnoticed ? std::chrono::milliseconds(0) : std::min(effort, longest);
 }
 
+void note_arrival(Trace& trace, const Message& message) {
+  if (message.content.empty()) {
+    trace.note("---", "unreadable input: " + message.trouble);
+  } else {
+    trace.note("-->", message.content);
+  }
+}
+
 void serve(lsp::Server& server, Inbox& inbox, Trace& trace) {
   while (!server.is_over() && !output_ended()) {
     const std::optional<lsp::Arrival> arrival = inbox.take(patience_for(server));
     if (!arrival && server.has_news()) {
       server.publish_findings();
     } else if (!arrival && client_is_gone(server)) {
+      trace.note("---", "the client is gone");
       return;
     } else if (arrival && arrival->is_end) {
+      trace.note("---", "standard input ended without 'exit'");
       return;
     } else if (arrival) {
-      trace.note("-->", arrival->message.content);
+      note_arrival(trace, arrival->message);
       server.handle(arrival->message, arrival->is_cancelled);
     }
+  }
+  if (!server.is_over()) {
+    trace.note("---", "standard output takes no more");
   }
 }
 
